The reference windows for the six harmonies and the six clashes leave out what a reader most often looks up. The harmonies window says which pairs carry 生 or 克, but not which element acts on which, and it never lists the 六合 hexagrams. The clashes window mentions 六合变六冲 and gives no elements for its pairs.

Show the element relation of each of the six pairs in both windows, and list the 六合 hexagrams with their combining lines in the harmonies window. The content should agree with the program's own rules. Existing texts must stay as they are.

createYao6h builds its window from a single textWindow call with four fixed strings and then returns. Those strings name the six pairs and sort them into two groups: 子丑, 卯戌 and 巳申 carry 克, while 寅亥, 辰酉 and 午未 carry 生. They stop short of the direction. A reader who wants to know whether 子 or 丑 is the one overcome has to recall the elements of both branches and then the cycle.

The second gap in that window is the hexagrams. The clashes window has a line that begins with 六冲卦有 and names ten hexagrams, and its first list includes 六合变六冲. To use that entry one must recognise a 六合 hexagram, yet none of the four strings in createYao6h names one. The clashes window also lists its six pairs without saying anything about their elements.

I could type the missing facts in as more string literals, which is how these windows are written today. I prefer to derive them, because the program already holds the rules. core/elements.h declares combines, clashes, generates, overcomes and branchElement and calls itself the one place for these names and rules. chart/hexagrams.h has HexagramTable, where every row carries the branches of its six lines. Text computed from those sources cannot drift away from what the chart does, and a typing slip in a pair is ruled out.

windowparts.h also offers fixedTable, setCell and fitTable, so a table would be possible. The content is only a pair and a short phrase, though, and both windows already consist of selectable lines made by textLine. Lines of the form 子丑：土克水 read well without a grid, and they can sit beside the two lists of the clashes window in the same style. I therefore stay with text lines.

For the pairs I need one helper that takes the rule as a function pointer, so that combines and clashes can share it. addPairs walks every two branches with the first index lower than the second and adds a line when the rule holds. Both rules are symmetric, so each pair appears once. Each rule gives exactly six pairs, in the order of the earlier branch. For the clashes this puts 辰戌 before 巳亥, while the fixed line has them the other way round. That is harmless, and I leave the fixed line alone.

The wording comes from elementRelation. When the two elements are equal it returns 同为 and the element. When the second element generates or overcomes the first, it calls itself with the arguments exchanged, so the acting element always comes first in the phrase. Otherwise the first element acts on the second, and generates decides between 生 and 克. Two different elements stand in exactly one of these relations in one direction, so the exchange happens at most once and the recursion ends.

Take 子 and 丑. Today the harmonies window only says that this combination has 克. With the new helper the elements are Water and Earth, overcomes(Earth, Water) is true, the arguments are exchanged, and the line reads 子丑：土克水. For 寅 and 亥 the elements are Wood and Water, and Water generates Wood, so the line reads 寅亥：水生木. The six results fall into the same two groups of three that the fixed strings describe, which is a useful cross-check.

The equal case matters only for the clashes. 丑未 and 辰戌 are both Earth against Earth, so neither cycle applies, and the lines read 丑未：同为土 and 辰戌：同为土. The other four clashing pairs are all 克: 子午 and 巳亥 give 水克火, 寅申 and 卯酉 give 金克木. Without the check for equality, the last return would wrongly claim that Earth overcomes Earth.

A hexagram counts as 六合 here when lines one and four, two and five, and three and six all combine. addHarmonyHexagrams tests this on the branches of each row and prints the name followed by the three pairs, so the reader sees why the hexagram is in the list. 天地否 has the branches 未巳卯 below and 午申戌 above, which gives 天地否：未午、巳申、卯戌. 乾为天 has 子 on line one and 午 on line four; these clash instead of combining, so the row is skipped.

Going through the 64 rows with this condition leaves eight: 地天泰, 天地否, 雷地豫, 山火贲, 地雷复, 泽水困, 火山旅 and 水泽节, in table order. I do not write the number eight into the heading or the code, since the condition determines the list. I also do not replace the 六冲卦有 line with a computed one: it already covers its subject, and the existing texts should stay unchanged.

The layout needs some care. createYao6c currently builds its two columns by hand, each with a sectionHeading and a closing stretch, and places them in a QHBoxLayout with stretch factor 1 and 24 px between them, 8 px below the fixed lines. The harmonies window now needs the same arrangement, and the clashes window needs a third column. I move the arrangement into two small helpers, section and addSections, so both windows share it instead of carrying a copy each. The spacing values and the closing stretch stay the same.

What changes visibly in the clashes window is that its two lists now share the row with the six pairs, so each column gets a third of the available width instead of half. The fixed lines above are long compared with the list entries, so this probably fits without widening the window. The harmonies window becomes taller. textWindow sets SetFixedSize on the layout, so both windows take the new size by themselves. Its comment speaks of the heading and lines only, and I reword it to say contents.

The factories keep their signatures, object names and captions. The main window opens each of them through a lambda that only wants a QWidget back, so nothing has to change there. The file comment should say that some lines are worked out from the rules, because it currently describes these windows as fixed text only. If pictures of these two windows are kept in any documentation, they will need to be taken again, which still has to be checked.

A test should create both windows and collect the text of their QLabel children. For the harmonies window it should expect 子丑：土克水, 寅亥：水生木 and 天地否：未午、巳申、卯戌, exactly eight hexagram lines, and no line that starts with 乾为天. For the clashes window it should expect 子午：水克火 and 丑未：同为土. It should also confirm that the previous fixed texts are still present in both windows.

@@ -1,6 +1,9 @@
-// The reference windows made of fixed lines of text (the three punishments,
-// the six harmonies, the six clashes) and the about box.
-
+// The reference windows made of lines of text (the three punishments, the six
+// harmonies, the six clashes) and the about box. Most lines are fixed; the pairs
+// with their elements and the 六合 hexagrams are worked out from the program's rules.
+
+#include "chart/hexagrams.h"
+#include "core/elements.h"
 #include "core/version.h"
 #include "ui/reference/referencewindows.h"
 #include "ui/reference/windowparts.h"
@@ -26,7 +29,7 @@
 QVBoxLayout *textWindow(QWidget *w, const QString &title, std::initializer_list<const char16_t *> lines)
 {
     // The layout is installed on `w`, so `w` must not have one yet; SetFixedSize pins the window
-    // to the size its heading and lines ask for, so it grows with longer text and can't be resized
+    // to the size its contents ask for, so it grows with longer text and can't be resized
     // by hand.
     auto *layout = new QVBoxLayout(w);
     layout->addWidget(reference::heading(title));
@@ -47,6 +50,74 @@
     return label;
 }
 
+// Starts a column of a window: a section heading, its lines to be added below.
+QVBoxLayout *section(const QString &title)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(sectionHeading(title));
+    return column;
+}
+
+// Sets `columns` side by side at the foot of `layout`, sharing its width equally, 24 px apart.
+void addSections(QVBoxLayout *layout, std::initializer_list<QVBoxLayout *> columns)
+{
+    auto *row = new QHBoxLayout;
+    for (QVBoxLayout *column : columns) {
+        // The closing stretch keeps a shorter column at the top rather than spreading its lines
+        // to the tallest one's height.
+        column->addStretch();
+        if (row->count() > 0)
+            row->addSpacing(24);
+        row->addLayout(column, 1);
+    }
+    layout->addSpacing(8);
+    layout->addLayout(row);
+}
+
+// Two branches as one word: "子丑".
+QString pairText(Branch a, Branch b)
+{
+    return u"%1%2"_s.arg(QStringView(branchName(a)), QStringView(branchName(b)));
+}
+
+// How two elements stand to each other, the acting one first: "水生木", "土克水", "同为土".
+QString elementRelation(Element a, Element b)
+{
+    if (a == b)
+        return u"同为%1"_s.arg(QStringView(elementName(a)));
+    if (generates(b, a) || overcomes(b, a))
+        return elementRelation(b, a);
+    return (generates(a, b) ? u"%1生%2"_s : u"%1克%2"_s)
+        .arg(QStringView(elementName(a)), QStringView(elementName(b)));
+}
+
+// Adds a line for every pair of branches that `rule` joins: "子丑：土克水".
+void addPairs(QVBoxLayout *layout, bool (*rule)(Branch, Branch))
+{
+    for (int i = 0; i < 12; ++i)
+        for (int j = i + 1; j < 12; ++j) {
+            const Branch a = branchAt(i);
+            const Branch b = branchAt(j);
+            if (rule(a, b))
+                layout->addWidget(reference::textLine(
+                    u"%1：%2"_s.arg(pairText(a, b), elementRelation(branchElement(a), branchElement(b)))));
+        }
+}
+
+// Adds a line for every 六合 hexagram, one whose lower three lines each combine with the line
+// three above: "天地否：未午、巳申、卯戌".
+void addHarmonyHexagrams(QVBoxLayout *layout)
+{
+    for (const HexagramRow &row : HexagramTable) {
+        const auto &b = row.branches;
+        if (!combines(b[0], b[3]) || !combines(b[1], b[4]) || !combines(b[2], b[5]))
+            continue;
+        layout->addWidget(reference::textLine(
+            u"%1：%2、%3、%4"_s.arg(QStringView(hexagramName(row)), pairText(b[0], b[3]), pairText(b[1], b[4]),
+                                  pairText(b[2], b[5]))));
+    }
+}
+
 } // namespace
 
 QWidget *createYao3x(QWidget *parent)
@@ -62,43 +133,39 @@
 QWidget *createYao6h(QWidget *parent)
 {
     QWidget *w = reference::newWindow(parent, u"yao6h"_s, u"爻之六合"_s);
-    textWindow(w, u"爻之六合"_s,
-               {u"六合：子丑、寅亥、卯戌、辰酉、巳申、午未", u"应来合世：为他来合我；世爻合应，为我去合他",
-                u"合有合申有生，合申有克：如子与丑合，卯与戌合，巳与申合，为合申有克",
-                u"合申有生：如寅与亥合，辰与酉合，午与未合"});
+    QVBoxLayout *layout
+        = textWindow(w, u"爻之六合"_s,
+                     {u"六合：子丑、寅亥、卯戌、辰酉、巳申、午未", u"应来合世：为他来合我；世爻合应，为我去合他",
+                      u"合有合申有生，合申有克：如子与丑合，卯与戌合，巳与申合，为合申有克",
+                      u"合申有生：如寅与亥合，辰与酉合，午与未合"});
+
+    QVBoxLayout *pairs = section(u"六合之生克："_s);
+    addPairs(pairs, combines);
+    QVBoxLayout *hexagrams = section(u"六合卦："_s);
+    addHarmonyHexagrams(hexagrams);
+    addSections(layout, {pairs, hexagrams});
     return w;
 }
 
 QWidget *createYao6c(QWidget *parent)
 {
     QWidget *w = reference::newWindow(parent, u"yao6c"_s, u"爻之六冲"_s);
-    // The returned layout is kept so that two lists can be added under the three fixed lines.
+    // The returned layout is kept so that three columns can be added under the three fixed lines.
     QVBoxLayout *layout
         = textWindow(w, u"爻之六冲"_s,
                      {u"爻之相冲：子午、丑未、寅申、卯酉、巳亥、辰戌",
                       u"六冲卦有：乾、坎、艮、震、巽、离、坤、兑、天雷无妄、雷天大壮",
                       u"日辰冲动爻为散，动爻冲爻为散。旺相者，冲之不散；有气者，冲之不散；休囚者，遇冲易散。"});
 
-    // Each list ends in a stretch, so the shorter list stays at the top rather than spreading its
-    // lines to the longer one's height.
-    auto *left = new QVBoxLayout;
-    left->addWidget(sectionHeading(u"相冲者有六："_s));
+    QVBoxLayout *left = section(u"相冲者有六："_s);
     reference::addLines(left,
                         {u"1.日月冲爻", u"2.卦逢六冲", u"3.六合变六冲", u"4.六冲变六冲", u"5.动爻变冲", u"6.爻与爻冲"});
-    left->addStretch();
-    auto *right = new QVBoxLayout;
-    right->addWidget(sectionHeading(u"爻冲有五："_s));
+    QVBoxLayout *right = section(u"爻冲有五："_s);
     reference::addLines(right, {u"1.爻遇月冲为月破", u"2.爻旺相遇日冲为暗动", u"3.爻休囚遇日冲为日破",
                                 u"4.动爻化回头冲，如逢仇敌", u"5.爻与爻冲，谓之相击"});
-    right->addStretch();
-
-    auto *lists = new QHBoxLayout;
-    // Stretch factor 1 on both sides gives the two lists equal width, 24 px apart.
-    lists->addLayout(left, 1);
-    lists->addSpacing(24);
-    lists->addLayout(right, 1);
-    layout->addSpacing(8);
-    layout->addLayout(lists);
+    QVBoxLayout *pairs = section(u"六冲之五行："_s);
+    addPairs(pairs, clashes);
+    addSections(layout, {left, right, pairs});
     return w;
 }
 
